The repaired-pair tests leave parts of the save guard unchecked. After a confirmed save they compare only the size of "SAMPLE.IMG" and a sample name, so wrong filler bytes would pass. Confirming through plain Save, giving up at the folder dialog or the overwrite question, saving again once the document lives in another folder, and opening a sound pair are not covered. After a declined save, the folder the note guards and the current path go unchecked. Please cover these cases: a mistake here could overwrite a user's damaged pair without warning.

The guard in these tests rests on two things that opening the shortened pair leaves behind: the list of repairs and the folder they belong to. A save over that folder has to ask first. The tests cover the main path, but several checks look at only part of the state, and several ways through the save commands are not exercised. The program probably behaves correctly in all of them, so I extend the tests and expect no change elsewhere.

The weakest check is the one after a confirmed Save As. It compares the size of "SAMPLE.IMG" with SampleImage::SampleDataSize, loads the pair and compares the name of the first sample with "Edited". None of these looks at the bytes past the cut. The note tells the user that the missing data reads as silence, so what the save writes there deserves a direct check.

Take a repair that fills the free data area with 0xFF instead of zero. The file still has the full size and the first sample is still called "Edited", so the size and name checks accept it. When the whole file is compared with the one written before the cut, the two differ at offset 1,000,000 and the test fails. With a correct repair they are equal.

That comparison is sound because of what SetUp writes. The samples have 100 and 200 points, so their data lies far below 1,000,000 bytes. The cut therefore removes only unused zero bytes and the trailer at the end. Renaming a sample changes a record in "META.IMG" and leaves the sample data alone. I therefore read "SAMPLE.IMG" in SetUp after WriteImage and before resize_file, and keep those bytes in the fixture.

I could instead check that the bytes from the cut up to the trailer are zero. That would repeat the layout of the data area in this test and would say nothing about the first 1,000,000 bytes or the trailer. Comparing with the file that WriteImage produced covers all of it in one statement and needs no format constants.

The next gap is in the loop over the three spellings of the folder. After a declined save it checks the repair text but not the folder of the note. If declining a save to pair + L"/" stored that spelling as the guarded folder, the present assertions would still pass, because the repair text is unchanged. Checking GetFolder against pair catches it. I also compare GetCurrentPath with pair, since a refused Save As must not move the document.

The repair text and its folder form one condition, so I put both checks into a single fixture helper. The opening test already checks both and can use the helper without losing anything. The declined Save after the loop gains the same check, together with IsModified, because at present only the pair's bytes are compared there.

Plain Save is tested only in its declined form. Confirmed, it should write into the pair's own folder, clear the modified flag and clear the note without any message box, since it is documented as writing to the current path without a dialog. A further change followed by another Save should then raise no new question. The count of asked repair questions therefore stays at 1 while the name on disk becomes "Second".

A save can also be given up at a question that is not about repairs. If the user closes the folder dialog, no target exists and the repair question should not come up. If the user confirms the repair question but answers No to overwriting, nothing is written, so the note has to stay. This second case matters most: clearing the note as soon as the repair question is confirmed would let the next save go over the damaged files without a warning.

For that reason the test does not stop at checking the note after the refused overwrite. It runs Save once more, declines the repair question and expects two repair questions in total with the pair's bytes unchanged. This pins down that a confirmation counts for one attempt only and is not remembered.

The test with another folder saves the document into "copy" and then goes straight back to the damaged pair. It skips the ordinary next step, which is to keep editing and press Save. The document now belongs to "copy", so Save should write there without a question and leave the damaged pair alone. I add that step between the two existing ones, and I also compare the copy's "SAMPLE.IMG" with the intact bytes, because the copy should be whole as well.

The note also has to follow the open document. Opening a sound pair after refusing to keep the pending change should drop the note, and a Save into the sound pair should ask nothing about repairs. Opening the damaged pair again should bring back the same text and the same folder, and a Save should ask again. After a confirmed save the opposite holds: the pair on disk is whole, so opening it once more leaves the note empty.

I considered testing what happens when the user answers Yes to the question about unsaved changes while a damaged pair is open. That probably leads into the same guarded save, but whether the New or Open command then continues after a declined repair question still has to be checked. I keep to behaviour that the documented commands and the existing assertions support.

The scripted shell makes these cases strict with little code. A question raised without a scripted answer fails the test, and so does an answer that is never used. Small helpers for opening a folder, for changing and saving, and for reading the saved name keep the new tests short. The opening comment of the file needs a small update as well, since the tests now also follow what a confirmed save puts on disk and when the note comes back.

@@ -2,7 +2,8 @@
  * Checks how the view model guards a pair that could be opened only with repairs. SetUp shortens
  * one file of the pair, opens it and edits it, so the view model holds a repair note together with
  * the folder it came from. The tests then save over that folder or into another one, and follow
- * when the extra question is asked, what declining it leaves alone and when the note goes away.
+ * when the extra question is asked, what declining it leaves alone, what a confirmed save puts on
+ * disk, and when the note goes away or comes back.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,10 @@
     {
         std::filesystem::create_directory(folder.Path("pair"));
         WriteImage(pair, {100, 200}, {{0, 1}});
+        intactSample = ReadBytes(folder.Path("pair") / "SAMPLE.IMG");
         std::filesystem::resize_file(folder.Path("pair") / "SAMPLE.IMG", 1'000'000);
         shell.Watch(viewModel, L"main");
-        shell.ChooseFolder(pair);
-        Execute(viewModel.GetOpenCommand());
+        Open(pair);
         Sample(0)->SetName(L"Edited");
     }
 
@@ -62,13 +63,41 @@
     // Fits the Then calls of the shell's repairedSaves script, as the counterpart of Decline.
     static void Confirm(ConfirmRepairedSaveRequestConfirmation& context) { context.SetConfirmed(true); }
 
+    void Open(const std::wstring& source)
+    {
+        shell.ChooseFolder(source);
+        Execute(viewModel.GetOpenCommand());
+    }
+
+    // Changes the document once more and saves it where it belongs, without a folder dialog.
+    void EditAndSave(const std::wstring& name)
+    {
+        Sample(0)->SetName(name);
+        Execute(viewModel.GetSaveCommand());
+    }
+
+    static std::wstring SavedName(const std::wstring& source)
+    {
+        SampleImage saved;
+        saved.Load(source);
+        return TrimmedRecordName(*saved.GetSamples()[0]);
+    }
+
+    // The note and its folder are as opening the cut pair left them.
+    void ExpectGuarded() const
+    {
+        EXPECT_EQ(viewModel.GetLoadRepairs().GetRepairs(), std::vector<std::wstring>{CutSampleImage});
+        EXPECT_EQ(viewModel.GetLoadRepairs().GetFolder(), pair);
+    }
+
     const std::wstring pair = folder.WidePath("pair");
+    // "SAMPLE.IMG" as it was written, before the cut.
+    std::vector<std::uint8_t> intactSample;
 };
 
 TEST_F(MainWindowRepairsTests, OpenKeepsTheRepairsWithTheFolderAndAnnouncesThem)
 {
-    EXPECT_EQ(viewModel.GetLoadRepairs().GetRepairs(), std::vector<std::wstring>{CutSampleImage});
-    EXPECT_EQ(viewModel.GetLoadRepairs().GetFolder(), pair);
+    ExpectGuarded();
     EXPECT_EQ(Only(shell.TakeAnnouncements(), {L"LoadRepairs"}),
               (std::vector<Announcement>{{L"main", L"LoadRepairs"}}));
 
@@ -94,12 +123,15 @@
         SaveAs(name);
         EXPECT_EQ(PairBytes(), before);
         EXPECT_TRUE(viewModel.IsModified());
-        EXPECT_EQ(viewModel.GetLoadRepairs().GetRepairs(), std::vector<std::wstring>{CutSampleImage});
+        ExpectGuarded();
+        EXPECT_EQ(viewModel.GetCurrentPath(), pair);
     }
     // Save, which writes into the pair's own folder without a dialog, asks all the same.
     TestShell::Decline(shell.repairedSaves);
     Execute(viewModel.GetSaveCommand());
     EXPECT_EQ(PairBytes(), before);
+    EXPECT_TRUE(viewModel.IsModified());
+    ExpectGuarded();
     EXPECT_EQ(shell.folderBrowserDialogs.GetAsked().size(), 4u) << "Open and the three Save As only";
     // Three Save As and one Save, each with its own declined question.
     ASSERT_EQ(shell.repairedSaves.GetAsked().size(), 4u);
@@ -125,9 +157,47 @@
               (std::vector<Announcement>{{L"main", L"LoadRepairs"}}));
     // The save writes the sample file at its full size again, up from 1,000,000 bytes.
     EXPECT_EQ(std::filesystem::file_size(folder.Path("pair") / "SAMPLE.IMG"), SampleImage::SampleDataSize);
-    SampleImage saved;
-    saved.Load(pair);
-    EXPECT_EQ(TrimmedRecordName(*saved.GetSamples()[0]), L"Edited");
+    // Both samples lie below the cut, so it took only free data and the trailer, and the save gives
+    // back every byte.
+    EXPECT_EQ(ReadBytes(folder.Path("pair") / "SAMPLE.IMG"), intactSample);
+    EXPECT_EQ(SavedName(pair), L"Edited");
+    // The pair on disk is whole again, so opening it leaves no note.
+    Open(pair);
+    EXPECT_TRUE(viewModel.GetLoadRepairs().IsEmpty());
+}
+
+// Save asks about the repairs alone, and the next Save over the pair asks nothing.
+TEST_F(MainWindowRepairsTests, ConfirmedSaveWithoutADialogEndsTheGuardToo)
+{
+    shell.repairedSaves.Then(Confirm);
+    Execute(viewModel.GetSaveCommand());
+    EXPECT_FALSE(viewModel.IsModified());
+    EXPECT_TRUE(viewModel.GetLoadRepairs().IsEmpty());
+    EXPECT_EQ(ReadBytes(folder.Path("pair") / "SAMPLE.IMG"), intactSample);
+    EditAndSave(L"Second");
+    EXPECT_EQ(SavedName(pair), L"Second");
+    EXPECT_EQ(shell.repairedSaves.GetAsked().size(), 1u);
+    EXPECT_TRUE(shell.messageBoxes.GetAsked().empty());
+}
+
+TEST_F(MainWindowRepairsTests, ASaveGivenUpAtAnotherQuestionKeepsTheGuard)
+{
+    const std::vector<std::uint8_t> before = PairBytes();
+    // Without a folder there is no pair to ask about.
+    TestShell::Decline(shell.folderBrowserDialogs);
+    Execute(viewModel.GetSaveAsCommand());
+    EXPECT_TRUE(shell.repairedSaves.GetAsked().empty());
+    // The repairs are confirmed, but the overwrite is refused.
+    shell.repairedSaves.Then(Confirm);
+    shell.AnswerMessageBox(MessageBoxResult::No);
+    SaveAs(pair);
+    EXPECT_TRUE(viewModel.IsModified());
+    ExpectGuarded();
+    // That confirmation is not remembered: the next save asks again.
+    TestShell::Decline(shell.repairedSaves);
+    Execute(viewModel.GetSaveCommand());
+    EXPECT_EQ(shell.repairedSaves.GetAsked().size(), 2u);
+    EXPECT_EQ(PairBytes(), before);
 }
 
 // Another folder is not the damaged pair: saved without the question, and the pair still needs it.
@@ -141,11 +211,38 @@
     EXPECT_TRUE(shell.repairedSaves.GetAsked().empty());
     // The note belongs to the damaged folder and not to the document's latest place, so a save
     // elsewhere does not clear it.
-    EXPECT_EQ(viewModel.GetLoadRepairs().GetRepairs(), std::vector<std::wstring>{CutSampleImage});
+    ExpectGuarded();
+    EXPECT_EQ(ReadBytes(folder.Path("copy") / "SAMPLE.IMG"), intactSample);
+    // Save now writes into the copy, without the question and past the damaged pair.
+    EditAndSave(L"Copied");
+    EXPECT_EQ(SavedName(folder.WidePath("copy")), L"Copied");
+    EXPECT_TRUE(shell.repairedSaves.GetAsked().empty());
+    EXPECT_EQ(PairBytes(), before);
 
     // The copy is saved and nothing is modified, yet going back to the damaged pair still asks.
     TestShell::Decline(shell.repairedSaves);
     SaveAs(pair);
+    EXPECT_EQ(PairBytes(), before);
+}
+
+// The note is that of the open pair: a sound pair has none, and the damaged one brings it back.
+TEST_F(MainWindowRepairsTests, OpeningASoundPairDropsTheNoteUntilTheDamagedOneIsOpenedAgain)
+{
+    const std::vector<std::uint8_t> before = PairBytes();
+    const std::wstring sound = folder.Folder("sound");
+    WriteImage(sound, {50, 60}, {{0, 1}});
+    // No gives up the edit from SetUp.
+    shell.AnswerMessageBox(MessageBoxResult::No);
+    Open(sound);
+    EXPECT_TRUE(viewModel.GetLoadRepairs().IsEmpty());
+    EditAndSave(L"Sound");
+    EXPECT_EQ(SavedName(sound), L"Sound");
+    EXPECT_TRUE(shell.repairedSaves.GetAsked().empty());
+
+    Open(pair);
+    ExpectGuarded();
+    TestShell::Decline(shell.repairedSaves);
+    EditAndSave(L"Refused");
     EXPECT_EQ(PairBytes(), before);
 }
 
